The time study's drawing tests never look at whether a drawing reports itself as done. A wrong report on a closed window or an unusable size would go unnoticed. The two drawing options, the readout arrow and the clipping of a curve's first point, are also exercised only both on or both off, so nothing shows that they work separately. Check the report where nothing may be drawn, with the readout open, and for a periodic study with the window closed. Cover the four option combinations, plus an open arrow option with the readout closed.

`tracer_temporel` returns a `rendu_temporel` that says two things: whether the frame and curves were drawn, in `dessine`, and which point the readout arrow marks, in `fleche`. The closed-window test and the unusable-sizes test both call it and drop the result. They only look at the recorded commands. A drawing that records no command but still returns `dessine` as true, or a `fleche` point for an arrow that does not exist, passes both tests today.

These are the two situations where a wrong report matters most, because a caller that trusts `dessine` has nothing on the surface to contradict it. I keep the existing checks on `commandes()` and add the checks on the returned value beside them. I also open the readout in both tests by setting `lecture_tps_active`. With the readout closed, an empty `fleche` proves very little, since there is no arrow to report in the first place. With it open, the empty `fleche` shows that the early refusal wins over the readout.

The closed-window test also has a positive half: the triangle study still gives 100 segments for slot 1. I check there that `dessine` is true. Otherwise a `dessine` that simply copied the state of the window would satisfy the negative half and not be caught by this test. I leave the readout alone in that half, because the arrow on periodic samples is a separate matter and the segment count already states what this half is about.

The second gap concerns `variante_trace_temporel`, whose fields are `fleche_lecture` and `ecreter_premier_point`. The header describes the full drawing as having the arrow and clipping the first point, and the copy as having neither, so going through those two functions only reaches the diagonal. If `dessiner_temporel` tested one field where it should test the other, both functions would still behave correctly. The mixed combinations can only be reached by calling `dessiner_temporel` directly, which the header already declares, so nothing outside the tests has to change.

I use one table in the style of the neighbouring tests, with a row per case and the expected results written out. Nested loops over the booleans would be shorter, but the expected values would then be computed from the inputs, and a reader could not see at a glance which row gives what. The table holds the four combinations with the readout open, and a fifth row with the readout closed while `fleche_lecture` is true. That last row pins down that the option permits the arrow but does not force it.

The study is the impulse response of 1/(1+p), which is 1 at t = 0, drawn on the range −0.1 to 0.5. The upper clipping level is 1.5 times 0.5, that is 0.75. The frame has 360 rows for a range of 0.6, so 0.75 falls on row −140 and 1 falls on row −290. The two outcomes are far apart, and rounding cannot confuse them. The reading at t = 2 is e^−2, about 0.135, which lies inside the range, so the arrow's position raises no question of clipping.

Take the row where the arrow option is off and clipping is on. The result must have `dessine` true, no `fleche` and no segment in the arrow's colour, and the first point must sit on row −140. The opposite row expects three arrow segments and a first point on row −290. If the two fields were swapped inside `dessiner_temporel`, the first of these rows would show an arrow and put the point on row −290, so both rows would fail. As a second example, a 30 × 20 surface with the readout open only has to record nothing today. Now it must also return `dessine` false and an empty `fleche`.

Each check states what the header promises for these functions, so I expect them all to hold with the program as it is. I have not confirmed this by running them. The opening comment of the tests names only `tracer_temporel` and `copier_temporel` and speaks only of recorded commands, so it has to mention `dessiner_temporel` and the returned `rendu_temporel` as well.

@@ -1,6 +1,7 @@
 /*
- * Tests tracer_temporel and copier_temporel by drawing a time-response study onto an enregistreur
- * of W × H pixels and inspecting the segments, texts and commands it records. banc_colore gives
+ * Tests dessiner_temporel, tracer_temporel and copier_temporel by drawing a time-response study
+ * onto an enregistreur of W × H pixels and inspecting the segments, texts and commands it records,
+ * along with the rendu_temporel returned. banc_colore gives
  * every function slot its own colour, so ordre_courbes and premier_point can tell the curves apart
  * by colour alone. px and py convert study values to pixels over columns 15..W−15 and rows
  * 10..H−10, so expected pixels go through the same conversion as the drawing. preparer_periodique
@@ -128,8 +129,12 @@
         b->calculer(genre);
         b->sys.etudes.temps_ouverte = false;
         enregistreur e(W, H);
-        tracer_temporel(e, b->r(), b->sys, b->reg);
+        // An open readout does not make a refused drawing report an arrow.
+        b->sys.lecture.lecture_tps_active = true;
+        const rendu_temporel rendu = tracer_temporel(e, b->r(), b->sys, b->reg);
         EXPECT_TRUE(e.commandes().empty()) << genre;
+        EXPECT_FALSE(rendu.dessine) << genre;
+        EXPECT_FALSE(rendu.fleche) << genre;
     }
     auto b = banc_colore({{"1", "1+p"}});
     preparer_periodique(*b, 101);
@@ -138,7 +143,8 @@
     b->sys.etudes.etude_temps_choisie = entree_temps::triangle;
     b->sys.etudes.temps_ouverte = false;
     enregistreur e(W, H);
-    tracer_temporel(e, b->r(), b->sys, b->reg);
+    const rendu_temporel rendu = tracer_temporel(e, b->r(), b->sys, b->reg);
+    EXPECT_TRUE(rendu.dessine);
     EXPECT_EQ(e.segments(couleur_slot(1)).size(), 100u);
 }
 
@@ -423,6 +429,41 @@
     EXPECT_NEAR(rendu_i.fleche->y, 2 * std::exp(-2.0), 1e-9);
 }
 
+// The arrow and the clipping of the first point are chosen separately, and the arrow also needs
+// the readout to be open. The impulse response of 1/(1+p) starts at 1, above the clipping level
+// 0.75 of the range [−0.1, 0.5].
+TEST(TracerTemporelTest, OptionsDeLaVarianteIndependantes) {
+    struct cas {
+        bool lecture_ouverte;
+        bool fleche;
+        bool ecreter;
+        std::size_t segments_fleche;
+        double premier; // where the first value is drawn
+    };
+    const cas table[] = {
+        {true, true, true, 3, 0.75},   {true, true, false, 3, 1.0},
+        {true, false, true, 0, 0.75},  {true, false, false, 0, 1.0},
+        {false, true, true, 0, 0.75},
+    };
+    for (const auto& c : table) {
+        auto b = banc_colore({{"1", "1+p"}});
+        b->sys.lecture.lecture_tps_active = c.lecture_ouverte;
+        b->sys.lecture.t_lecture = 2;
+        etude_temps& r = b->calculer(entree_temps::impulsion);
+        r.y_min = -0.1;
+        r.y_max = 0.5;
+        r.y_pas = 0.1;
+        const variante_trace_temporel v{c.fleche, c.ecreter};
+        enregistreur e(W, H);
+        const rendu_temporel rendu = dessiner_temporel(e, r, b->sys, b->reg, v);
+        EXPECT_TRUE(rendu.dessine);
+        EXPECT_EQ(rendu.fleche.has_value(), c.segments_fleche != 0) << c.fleche << c.ecreter;
+        EXPECT_EQ(e.segments(couleur_fleche_lecture).size(), c.segments_fleche)
+            << c.fleche << c.ecreter;
+        EXPECT_EQ(premier_point(e, 1).y, py(r, c.premier)) << c.fleche << c.ecreter;
+    }
+}
+
 // With samples 0.03 s apart, the reading index is t/0.03: 1.5 gives 50, so y = 0.5. Times of 10
 // and −4 are held to samples 100 and 0, and the arrow is then placed at t = 3 and t = 0.
 TEST(TracerTemporelTest, FlechePeriodique) {
@@ -477,8 +518,11 @@
                 b->calculer(genre);
             c.modifier(b->r());
             enregistreur e(c.w, c.h);
-            tracer_temporel(e, b->r(), b->sys, b->reg);
+            b->sys.lecture.lecture_tps_active = true;
+            const rendu_temporel rendu = tracer_temporel(e, b->r(), b->sys, b->reg);
             EXPECT_TRUE(e.commandes().empty()) << c.nom << genre;
+            EXPECT_FALSE(rendu.dessine) << c.nom << genre;
+            EXPECT_FALSE(rendu.fleche) << c.nom << genre;
         }
     }
 }
